In the campaign wizard's header, a step whose label is hidden, or is longer than the width allowed for it, gives mouse users no way to read its full name. Hovering over such a step should show the whole label, so people know where a click leads.

`setEtat()` tells a `BoutonEtape` whether its label shows and how many pixels it may take. When `libelleVisible` is false, `sizeHint()` asks only for `kCercle + 8`, so the button has no room for text. When the label shows, its width is limited by `std::min(m_largeurLibelle, ...)`, so a longer label is probably drawn cut. In both cases `setEtat()` only stores the values and refreshes the button, and nothing offers the full text on hover.

The tooltip belongs in `setEtat()`, because both the visibility and the cap arrive there and change there. Setting it once in the constructor would be simpler, but it would then repeat labels that are already readable. Setting it while painting would give a paint routine a side effect. The comparison needs the same DemiBold measurement that `sizeHint()` makes, so I move that measurement into a small helper, `largeurPleine()`, which both functions call. The hint is still computed from the same font, the same cap and the same margins.

Take a label that measures 180 pixels in DemiBold. With `setEtat(0, true, 150)`, `sizeHint()` reserves 150 pixels for it and the tooltip is empty today; afterwards the tooltip is the full label. With `setEtat(0, true, 220)` the label fits, so the tooltip is empty both before and after. With `setEtat(0, false, 150)` the tooltip goes from empty to the full label, whatever its length.

A label exactly as wide as its cap counts as whole, hence the `<=`. The tooltip must also be cleared when the label becomes readable again, which is why `setEtat()` assigns it on each call. The check uses the cap and not the button's actual width, so a button that the layout squeezes below its hint does not gain a tooltip from that alone. The accessible name takes precedence over the tooltip for assistive technologies, so the announced name should not change. A test should pin down the hidden, capped and fitting cases, the return to an empty tooltip, and an unchanged `sizeHint()`.

@@ -34,6 +34,14 @@
 QFont policeGlyphe(int taille)
 {
     return typographie::police(FamillePolice::phosphorRegular, taille, 400);
+}
+
+// The width of a step's whole label, in the weight it takes when the step is current.
+int largeurPleine(const QString &libelle)
+{
+    QFont police = typographie::police(StyleTexte::labelLarge);
+    police.setWeight(QFont::DemiBold);
+    return QFontMetrics(police).horizontalAdvance(libelle);
 }
 
 QScrollArea *zone(QWidget *contenu, const QString &nom, QWidget *parent)
@@ -73,6 +81,10 @@
     m_courante = courante;
     m_libelleVisible = libelleVisible;
     m_largeurLibelle = largeurLibelle;
+    // A label that is hidden or longer than its cap cannot be read whole on the button, so the
+    // tooltip gives it; one that fits needs none.
+    const bool entier = libelleVisible && largeurPleine(m_libelle) <= largeurLibelle;
+    setToolTip(entier ? QString() : m_libelle);
     // sizeHint() depends on whether the label shows and on its cap, so the layout has to be told;
     // update() alone would repaint at the old width.
     updateGeometry();
@@ -85,11 +97,8 @@
 QSize BoutonEtape::sizeHint() const
 {
     int largeur = kCercle + 8;
-    if (m_libelleVisible) {
-        QFont police = typographie::police(StyleTexte::labelLarge);
-        police.setWeight(QFont::DemiBold);
-        largeur += kEcart + std::min(m_largeurLibelle, QFontMetrics(police).horizontalAdvance(m_libelle)) + 12;
-    }
+    if (m_libelleVisible)
+        largeur += kEcart + std::min(m_largeurLibelle, largeurPleine(m_libelle)) + 12;
     return {largeur, kCercle + 8};
 }
 
